When a changed document cannot be reloaded, the reload of all documents loses track of that failure. If the failure happens just before the pass over the changed documents starts, the pass tries the same document again, so the user gets the same question or error twice. The closing notice then counts only successes and is always green, even if a reload failed.

A document that has just failed should not be tried again by the pass that follows. The closing notice should say how many documents could not be reloaded, and show in red when there are any.

ReloadDocument has a distinct result for an error, ReloadFailed, but neither of the two functions that act on its results uses it. The comment above ReloadDocument even says that ReloadAllDocuments and handleFileTimeChange depend on 0, 3 and 4. A failed reload therefore falls through both of them without a trace, and this has two separate effects for the user.

The first effect is in handleFileTimeChange. After a reload it sets answered for the results 3 and 4, and only then does it call setFileTime. After ReloadFailed the file time stays as it was, which the comment there justifies by saying that nothing was settled. If the caller passes FileCheckAll and the user has not cancelled, the function then starts ReloadAllDocuments with ReloadAllOnlyChanged. That pass calls checkFileChanged(0) on every reloadable document, and the document that has just failed still counts as changed as long as its file exists. It is handled again straight away, with the same question if the pass is asking, and probably with the same error message.

The second effect is in the closing notice of ReloadAllDocuments. The loop increments count for a reload that happened and sets cancelled for a cancelled one, but it has no branch for a failure. The notice is built from count and cancelled alone and always goes out with StatusGreen. ReloadDocument probably reports each failure in a box of its own, but once that is closed, the last thing in the status line is a green success message.

The obvious cure for the first effect is to call setFileTime after a failure as well, and I reject it. It would keep the pass away from the document, but it would also record the change on disk as dealt with. The user would then not be asked again at a later activation, although the editor still holds the old text. Leaving the time alone is right, so the pass needs another way to learn about the document.

A further parameter or flag on ReloadAllDocuments would be the most direct way, but both belong to the class declaration, and I want to keep this change inside the one source file. A new return value from handleFileTimeChange is also possible, but its result may reach callers that compare it with the present values. I would have to check all of those first, and they gain nothing from the distinction.

I therefore use a pointer local to the file, failedReload, together with a small function, takeFailedReload, that returns the pointer and clears it. handleFileTimeChange sets the pointer only when a reload has failed and a pass is either about to start or already running, which reloadAllRunning tells. Document records are used on the user-interface thread only, so the pointer needs no locking.

The danger of such a pointer is a stale value. If it survived, a later Reload All from the menu, which calls ReloadAllDocuments(0), would leave out one document and count it as failed. For that reason ReloadAllDocuments takes the pointer as its very first step, before the early return for an unfinished start-up. A failure during a check for a single document that starts no pass does not set the pointer at all. The pointer is only compared and never dereferenced, so it cannot touch a deleted record either.

Inside the pass there are two ways to fail, and both have to be counted. In the direct branch the result of ReloadDocument is at hand, so a comparison with ReloadFailed is enough. In the asking branch the pass sees only the word with the FileChoice bits, which has no bit for a failure. There the pass takes the pointer after checkDocumentOnDisk and compares it with the document. A kept document never sets the pointer, so "No" is not mistaken for a failure.

Take two changed documents, A and B, with FileCheckAll set and an asking pass, where loading A fails and the user answers Yes each time. At present A is asked about and fails, then the pass asks about A again and fails again, and then B is reloaded. The notice reads "1 document reloaded." in green. With the change the pass starts with failed at 1, skips A and asks only about B. The notice reads "1 document reloaded. 1 document could not be reloaded." in red.

Now take Reload All from the menu with three reloadable documents, of which one fails. At present count ends at 2 and the notice is "2 documents reloaded." in green. With the change the text is "2 documents reloaded. 1 document could not be reloaded." in red. If nothing fails, failed stays 0, the extra sentence is left out and the colour remains green, so the notice for a clean pass keeps its exact wording. A cancelled pass still ends with " Operation cancelled by user.", which follows the failure sentence when there is one.

ReloadDocument can also answer 2 for a document that cannot be reloaded at all. I do not treat that as a failure here, because the pass already leaves out such documents through canReload, and they would otherwise inflate the number. The condition that starts the pass keeps its meaning; it only gets a name, startsPass, because it is now needed twice. The comment above ReloadDocument has to name ReloadFailed among the results that the two functions rely on.

A test should make one of two changed documents fail to load, run the check with FileCheckAll, and pin down that the question about that document appears once and that both numbers stand in the notice. It should also verify that the failed document is still seen as changed afterwards, so that a later check asks again. A second test should cover a failure in the middle of an asking pass, and a third should run ReloadAllDocuments(0) after an earlier failure, to show that the document is tried again and not skipped.

@@ -24,12 +24,24 @@
 // Interface option (Flags2V45): a validated document is validated again when reloaded.
 constexpr uint32_t RevalidateWhenReloaded = 0x20000000;
 
+// The document whose reload has just failed in handleFileTimeChange, kept for the pass of
+// ReloadAllDocuments that is running or about to start. Null when there is no such pass.
+const fileinfoclass* failedReload = nullptr;
+
+// Hands the failed document to the pass and forgets it, so that no later pass leaves it out.
+const fileinfoclass* takeFailedReload()
+{
+    const fileinfoclass* const document = failedReload;
+    failedReload = nullptr;
+    return document;
+}
+
 }  // namespace
 
 // Returns 0 when reloaded, 1 for no document, 2 when it can't be reloaded, 3 when the user keeps
 // the edits, 4 for any other answer, 5 when the browser does the work, and ReloadFailed on an
-// error. ReloadAllDocuments and handleFileTimeChange both depend on 0, 3 and 4, so these must keep
-// their meaning.
+// error. ReloadAllDocuments and handleFileTimeChange both depend on 0, 3, 4 and ReloadFailed, so
+// these must keep their meaning.
 int TZorpQEForm::ReloadDocument(fileinfoclass* document, int flags)
 {
     if (!document) return 1;
@@ -95,8 +107,12 @@
 // Without ReloadAllOnlyChanged every reloadable document is reloaded. With it, only those changed
 // on disk are handled, either through the question of checkDocumentOnDisk or directly through
 // ReloadDocument. In both cases unsaved edits still bring up ReloadDocument's own question.
+// A document whose reload failed in handleFileTimeChange just before the pass is not tried again,
+// but the closing notice counts it among the failed ones.
 void TZorpQEForm::ReloadAllDocuments(int flags)
 {
+    // Taken before anything can return, so that it never stays behind for another pass.
+    const fileinfoclass* const alreadyFailed = takeFailedReload();
     volatileclass& state = *prg->runState;
     if (!state.startupFinished) return;
     reloadAllRunning = 1;
@@ -104,12 +120,16 @@
     bool asking = (flags & ReloadAllOnlyChanged) && (flags & ReloadAllAsking);
     bool cancelled = false;
     int count = 0;
+    int failed = alreadyFailed ? 1 : 0;
     // The range is taken once, so documents added beyond it during the pass are not visited. Empty
     // slots within it are skipped.
     const unsigned listed = state.documents ? state.documents->getUsedRange() : 0;
     for (unsigned i = 0; i < listed && !cancelled; ++i) {
         fileinfoclass* document = state.documents->getPointer(i);
         if (!document || !document->canReload()) continue;
+        // Its file time still tells of a change, so without this test the same question or error
+        // would come up a second time.
+        if (document == alreadyFailed) continue;
         // Only status 1, changed, goes on; a missing file (status 2) is passed over without a
         // warning here.
         if ((flags & ReloadAllOnlyChanged) && document->checkFileChanged(0) != 1) continue;
@@ -121,6 +141,8 @@
             checkDocumentOnDisk(document, FileCheckInPass | FileCheckCancel | FileCheckNoPrompts, &word);
             if (word & FileChoiceCancelled) cancelled = true;
             else if (word & FileChoiceReloaded) ++count;
+            // The word has no bit for a failed reload; a document that was kept is not counted.
+            else if (takeFailedReload() == document) ++failed;
             // From the next document on, the pass calls ReloadDocument directly and the question
             // about the change on disk is no longer put.
             if (word & FileChoiceNoPrompts) asking = false;
@@ -128,6 +150,7 @@
             const int result = ReloadDocument(document, ReloadOffersCancel);
             if (result == 4) cancelled = true;
             else if (result == 0) ++count;
+            else if (result == ReloadFailed) ++failed;
             // A change on disk answered with "Do&n't Reload" or Cancel is not asked about again.
             if ((flags & ReloadAllOnlyChanged) && (result == 3 || result == 4))
                 document->setFileTime(document->path.getText());
@@ -143,8 +166,17 @@
     notice.append(u" ");
     notice.append(StrStoreW::pluralize(u"document", count));
     notice.append(u" reloaded.");
+    if (failed > 0) {
+        const StrStoreW failedCount(formatInt(failed).c_str());
+        notice.append(u" ");
+        notice.append(failedCount);
+        notice.append(u" ");
+        notice.append(StrStoreW::pluralize(u"document", failed));
+        notice.append(u" could not be reloaded.");
+    }
     if (cancelled) notice.append(u" Operation cancelled by user.");
-    ShowStatusText(notice.getText(), StatusGreen);
+    // This is the last text of the pass in the status line, so a failure must show in its colour.
+    ShowStatusText(notice.getText(), failed > 0 ? StatusRed : StatusGreen);
 }
 
 // Returns 3 during shutdown, 0 when nothing was reloaded, 1 when a change was found but only a
@@ -273,6 +305,7 @@
     // The change is asked about once, whatever the answer: kept, cancelled,
     // or a reload whose "Lose changes?" question kept the edits.
     bool answered = cancelled || decision == Decision::Keep;
+    bool reloadFailed = false;
     if (!cancelled && decision == Decision::Reload) {
         // Only a reload that happened counts as one.
         const int reload = ReloadDocument(document, otherSelected ? ReloadInBackground : 0);
@@ -281,17 +314,24 @@
             word |= FileChoiceReloaded;
         } else if (reload == 3 || reload == 4) {
             answered = true;
+        } else if (reload == ReloadFailed) {
+            reloadFailed = true;
         }
     }
     // Must come before the pass below, which tests this document again with the others and could
     // otherwise put the same question twice. After a failed reload the time is left alone, since
-    // nothing was settled.
+    // nothing was settled: a later check finds the change again, and the pass learns of the
+    // document through failedReload.
     if (answered) document->setFileTime(document->path.getText());
     if (inOut) *inOut = word;
     // A pass starts when the user picked one of the Reload All buttons and the caller allows it,
     // or when all documents are being checked and the user did not cancel. Keeping this document
     // still lets the pass go on to the others.
-    if (((flags & FileCheckStartsReloadAll) && allDocuments) || ((flags & FileCheckAll) && !cancelled))
+    const bool startsPass =
+        ((flags & FileCheckStartsReloadAll) && allDocuments) || ((flags & FileCheckAll) && !cancelled);
+    // Without a pass nobody would take the document, and it would be left out of a later one.
+    if (reloadFailed && (startsPass || reloadAllRunning)) failedReload = document;
+    if (startsPass)
         ReloadAllDocuments(ReloadAllOnlyChanged | (noPrompts ? 0 : ReloadAllAsking) |
                            (result == 2 ? ReloadAllCountOneMore : 0) | (otherSelected ? ReloadAllKeepSelection : 0));
     if (otherSelected && current) selectTab(nullptr, current, SelectEvenWhenRunning | SelectTestDisk, nullptr);
